In matches that show the move count or the match clock, the box contains a bare value with nothing to say what it stands for. A new player has to guess whether a number in the bottom row is moves, time or points. Label the move count box and the clock box with a short word inside the box, leaving the boxes' places, sizes and values as they are.

BuildVariantBoxes creates the move count box and the match clock box in the same way: a background picture from AddPicture, followed by an empty TextComponent on the box itself. That component probably receives the running value from the match logic later, and nothing else in the box says what the value means. If the move count reads 12, the player sees only "12" on a panel. The clock is a little easier to recognise, but it sits in the same row at the same height of 90, so it deserves the same treatment.

The obvious shortcut is to put the word into the box's own text, for example "MOVES 12". I reject it because whoever writes the value most likely replaces the whole string, so the word would vanish at the first update, and anything that reads the box's label would get a different string. A child object avoids both problems. In this scene tree a child is active in the hierarchy only while its parent is, so the caption appears and disappears with its box. A child without an order of its own draws at its parent's order, here 60, and comes later in tree order, so it lands on top of the background picture. I therefore need neither a new entry in BoardParts nor any change to the code that shows the boxes.

The remaining question is space. Both boxes are 90 high, so in box coordinates the top edge is at y = 45. The value is centred and uses the default font size of 40, so it takes up roughly -20 to 20. A caption 22 high with an inset of 3 is centred at (90 - 22) / 2 - 3 = 31 and spans 20 to 42, which is just the strip above the value. This assumes that the match logic does not raise the font size of these boxes, which still has to be checked. The caption's own font size of 18 fits that height, and five letters at that size fit easily into the narrower box.

As an example, the move count box at (330, -660) with size 120 by 90 has no children today. Afterwards it has one child, BoxCaption, at (0, 31) with size 114 by 22 and the text "MOVES". The clock box, 300 wide, gets a caption of 294 by 22 at the same height with the text "TIME". The boxes' own text components still start out empty. The dice list panel stays without a caption, because it shows a list rather than a single value and already has a child for its contents.

A test should build the board and look up BoxCaption under both boxes. It should check the two words, check that each caption's rectangle lies inside its box, and check that the box's own label is not affected by the caption. It is also worth deactivating a box and confirming that its caption is no longer active in the hierarchy.

@@ -121,6 +121,22 @@
     parts.scoreTexts[static_cast<std::size_t>(seat)] = &score;
 }
 
+// Names the value that a box shows as its own text. The caption is a separate child, so setting
+// the box's text leaves it alone, and it shows, hides and draws together with the box.
+void AddBoxCaption(SceneObject& box, std::string_view caption) {
+    constexpr float kHeight = 22;
+    constexpr float kInset = 3;
+    SceneObject& object = box.addChild("BoxCaption");
+    // Just inside the top edge: the value stays centred in the box, and at the default font size
+    // it leaves this strip free in a box 90 high.
+    object.position = {0, (box.size.y - kHeight) / 2 - kInset};
+    object.size = {box.size.x - 2 * kInset, kHeight};
+    object.text.emplace();
+    object.text->text = std::string(caption);
+    object.text->fontSize = 18;
+    object.text->bold = true;
+}
+
 // The boxes share one row. Measured from their centres, the dice list spans x from -360 to 240 and
 // the move count from 270 to 390, so they fit side by side. The clock, from -150 to 150, would
 // cover the dice list, but ShowVariantBoxes doesn't show these two together.
@@ -130,10 +146,14 @@
     parts.diceListPanel->addChild("DVBottomPanel");
     parts.moveCountBox =
         &AddPicture(board, "MoveCount", sprites::kBoxBackground, {330, -660}, {120, 90}, 60);
+    // The text of this box and of the clock is the bare value; the caption says what it counts.
+    // The dice list has no single value to name and goes without one.
     parts.moveCountBox->text.emplace();
+    AddBoxCaption(*parts.moveCountBox, "MOVES");
     parts.matchClockBox =
         &AddPicture(board, "MatchClock", sprites::kBoxBackground, {0, -660}, {300, 90}, 60);
     parts.matchClockBox->text.emplace();
+    AddBoxCaption(*parts.matchClockBox, "TIME");
     parts.tokenHomeEffect = &AddPicture(board, "TokenHomeEffect", sprites::kTokenHomeEffect,
                                         BoardLayout::kCentre, {300, 300}, kEffectOrder);
     parts.homeParticle = &AddPicture(board, "HomeParticle", sprites::kHomeParticle,
